Pressing Escape in the file explorer's search box does not clear the search, so a keyboard user has to delete the text or go to the reset button. Plain Escape there should reset a non-empty search, just as that button does, with the focus staying in the box.

OnCharHook tests for WXK_TAB first and skips any other key, so Escape passes through the pane without effect. The search box itself probably does nothing with Escape either, because a single-line text control has no clearing behaviour of its own. Someone who has typed a search and wants the whole folder back therefore has to empty the box by hand or move to the reset button, which is awkward in the middle of typing.

The hook is the right place for this, because it sees the key before the focused control and already handles Tab while a text box has the focus. I call OnResetSearch rather than only emptying the box, so that Escape and the reset button share one behaviour. OnResetSearch probably rebuilds the rows and clears the text without starting another search, and I still have to confirm that. A separate key handler on the search box would also work, but it would add a third place for the pane's special keys, beside the hook and OnAddressKey.

The condition has to be narrow. The search box must have the focus, so Escape in the address box still goes on to that box's own handling. The search box must also hold text, so that with nothing to reset the key is skipped and stays available to the surrounding window. Escape with Shift, Ctrl or Alt is skipped as it is today. I don't move the focus, so the user can type the next search straight away. Both comments that describe the hook as handling Tab alone have to mention Escape too.

With "invoice" in the focused search box, Escape currently reaches event.Skip() and the text stays. With the new check, OnResetSearch runs and the key is consumed. With an empty box, Escape reaches event.Skip() both before and after. A test should pin down that Escape empties the box and brings back the rows that the search hid, that a second Escape is skipped, and that Shift+Escape leaves the text alone.

@@ -186,14 +186,22 @@
     tipRow_ = tipColumn_ = -1;
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { list_->SetFocus(); });
-  // The hook sees a key before the focused control does, which lets the pane handle Tab even while
-  // a text box has the focus.
+  // The hook sees a key before the focused control does, which lets the pane handle Tab, and Escape
+  // in the search box, even while a text box has the focus.
   Bind(wxEVT_CHAR_HOOK, &LQuorriFileExplorerParentWnd::OnCharHook, this);
 }
 
-// Handles Tab and Shift+Tab only; other keys, and Tab with Ctrl or Alt, are skipped to the normal
-// handling. So is Tab when the focus is on none of the pane's stops.
+// Handles Tab and Shift+Tab, and Escape in a search box that holds text; other keys, and Tab with
+// Ctrl or Alt, are skipped to the normal handling. So is Tab when the focus is on none of the
+// pane's stops.
 void LQuorriFileExplorerParentWnd::OnCharHook(wxKeyEvent& event) {
+  // Does the same as the reset button and leaves the focus in the box for the next search. With
+  // nothing to reset, Escape isn't used up and goes on to the surrounding window.
+  if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && search_->HasFocus() &&
+      !search_->IsEmpty()) {
+    OnResetSearch();
+    return;
+  }
   if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
     event.Skip();
     return;
